Text in decomposed form, where an umlaut is a plain letter followed by a combining mark, is damaged when written in Windows-1252. "Märzen" typed that way comes out as "Ma?rzen" and is reported as lossy, although the code page has the ä. Where a letter and the combining mark right after it make a letter that Windows-1252 holds, write that one letter and do not count it as a loss. It then reads back precomposed. Marks that make no letter of the code page must still become "?" and be reported. German names should survive whichever way they were typed.

Unicode has two spellings for an accented letter: one precomposed character such as U+00E4, or the plain letter followed by a combining mark, here "a" and U+0308. The two are canonically equivalent and look the same on screen. Decomposed text is common in names copied from file systems or documents that store it that way, so it can well end up in a list that is then saved in the 8-bit code page.

Apart from runs of ASCII, which it copies in blocks of eight, writeAnsi works one UTF-16 unit at a time. A unit that has a byte is written as that byte, and any other unit sets lost and becomes "?", with a single "?" for a surrogate pair. No combining mark has a byte in Windows-1252, so every mark takes the second path, even when the letter in front of it would have had an accented form in the page.

With "Ma\u0308rzen", seven units, the present lines write "Ma?rzen", seven bytes, and lost becomes true. The result is wrong twice over: the umlaut is gone although byte 0xE4 exists for it, and the user is told of a loss that need not happen. With the new lines the same input gives "M\xE4rzen", six bytes, and lost stays false.

The obvious alternative is to run the text through QString::normalized with form C before encoding. I decide against it for two reasons. It builds a temporary string for each call, and writeAnsi exists to write into the caller's buffer without one. It also changes more than asked, because normalization replaces some single characters too, such as the Angstrom sign, and what those give today should not change as a side effect.

A small table is enough, because the code page holds few accented letters. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kMarkedLetters names the mark, the plain letters it goes with, and the precomposed letters in the same order.

I write the precomposed letters as Unicode characters and not as bytes. unicodeToAnsi already knows which byte belongs to which character, including those between 0x80 and 0x9F such as Š at 0x8A and Ÿ at 0x9F. A second list of bytes would be another copy of the code page that could disagree with the first.

Two parallel strings per row can slip out of step when somebody edits them. So markedLettersFit checks at compile time that both have the same length and that every precomposed letter has a byte of 0x80 or above. For that unicodeToAnsi has to be constexpr, which changes nothing for its calls at run time. The check cannot tell whether two letters are swapped within a row, and that remains for a test.

In writeAnsi I look backwards from the mark and not forwards from the letter. Looking forwards would put a test in front of every letter, and ASCII text is the bulk of a list, probably copied in blocks where a single letter is not looked at at all. Looking backwards costs something only for a unit that has no byte, which is rare and already the slow path.

Looking back is safe because of what the table accepts as a letter. composedToAnsi finds a byte only when the unit before the mark is an ASCII letter from the table, and such a letter is always written as exactly one byte, whichever way it was copied. So out[-1] is that letter's byte and can be replaced. The index i already stands behind the mark, hence s[i - 2] for the letter and the condition i >= 2, which keeps a mark at the very start of the text from reading in front of it.

"Spezialo\u0308l" is a good second example, since the letter is the eighth unit and the mark comes directly after eight ASCII characters. Today it gives "Spezialo?l" with lost set. With the new lines the "o" at out[-1] becomes 0xF6, the result is "Spezial\xF6l", and lost is untouched. It does not matter whether those eight characters were copied as a block or one by one.

Several marks on one letter need no special case. For "a", U+0308, U+0301 the first mark turns the "a" into 0xE4. The second mark then sees U+0308 as the unit before it, finds no such letter in the table, and becomes "?" with lost set. That is correct, because the page has no ä with an acute. Likewise "n" with a caron stays "n?", since the row for the caron holds only S and Z in both cases.

The output may now be one byte shorter than the text for each composed letter. That breaks no assumption about the buffer, because the room needed is still at most one byte per unit. encodeAnsi truncates to the end that writeAnsi returns, and a surrogate pair already made one byte of two units. I note this at the truncation so that nobody takes the size of the text for the size of the result.

Callers notice two things. Such a text is no longer reported as lossy, and when it is read back it holds the precomposed letter, so it is equivalent to the original but not identical unit for unit. I think not setting lost is right, since the flag stands for a character replaced by "?". Code that compares a text unit for unit after a round trip through the code page would see the difference for decomposed input, and the writers should be checked for that. A writer that hands a letter and its mark over in separate calls would still get "?", because the function sees only the text it is given.

A test should encode every letter of the table with its mark and compare the result with the encoding of the precomposed letter, with lossy false each time, which also catches letters in the wrong order. Beyond that it should pin a mark at the start of a text, a mark after a letter that has no such form, two marks on one letter, and a mark right after eight ASCII characters. A plain character missing from the page should still give "?" and set the flag.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -23,13 +24,79 @@
 }
 
 // Returns the byte for a character, or -1 when the code page has none.
-int unicodeToAnsi(char16_t c)
+constexpr int unicodeToAnsi(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return c;
     for (int i = 0; i < 32; ++i)
         if (kAnsiHigh[i] == c)
             return 0x80 + i;
+    return -1;
+}
+
+// The accented letters of Windows-1252 by the combining mark that makes them:
+// a decomposed text holds the plain letter followed by the mark. composed has
+// the precomposed letters in the order of letters.
+struct MarkedLetters
+{
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave accent
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, u"ANOano",
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, u"Aa",
+     u"\u00C5\u00E5"},
+    // Caron
+    {0x030C, u"SZsz",
+     u"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, u"Cc",
+     u"\u00C7\u00E7"},
+};
+
+// True when each plain letter of the table has its composed one, and the code
+// page has a byte beyond ASCII for that.
+constexpr bool markedLettersFit()
+{
+    for (const MarkedLetters &m : kMarkedLetters) {
+        if (m.letters.size() != m.composed.size())
+            return false;
+        for (const char16_t c : m.composed) {
+            if (unicodeToAnsi(c) < 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(markedLettersFit());
+
+// Returns the byte for the letter that a plain letter and the combining mark
+// after it make together, or -1 when the code page has no such letter.
+constexpr int composedToAnsi(char16_t letter, char16_t mark)
+{
+    for (const MarkedLetters &m : kMarkedLetters) {
+        if (m.mark != mark)
+            continue;
+        const size_t at = m.letters.find(letter);
+        return at == std::u16string_view::npos ? -1 : unicodeToAnsi(m.composed[at]);
+    }
     return -1;
 }
 
@@ -248,12 +315,17 @@
 {
     QByteArray out(text.size(), Qt::Uninitialized);
     bool lost = false;
+    // Fewer bytes than units where a surrogate pair or a letter and its
+    // combining mark made one byte.
     out.truncate(writeAnsi(out.data(), text, lost) - out.constData());
     if (lossy)
         *lossy = lost;
     return out;
 }
 
+// A letter followed by a combining mark is written as the one accented letter
+// where the code page has it. That is the same text in its precomposed form,
+// so it does not count as lost.
 char *writeAnsi(char *out, QStringView text, bool &lost)
 {
     const char16_t *s = text.utf16();
@@ -268,6 +340,15 @@
         if (const int b = unicodeToAnsi(c); b >= 0) {
             *out++ = char(b);
             continue;
+        }
+        // i already stands behind c. If c is a combining mark, the letter
+        // before it has been written as one byte, which the accented letter
+        // replaces.
+        if (i >= 2) {
+            if (const int b = composedToAnsi(s[i - 2], c); b >= 0) {
+                out[-1] = char(b);
+                continue;
+            }
         }
         lost = true;
         *out++ = '?';
